When several help contexts carry exactly the same topic, the help file writer stores the full text and cross references again for each of them. The file grows by a complete copy per context, although the copies hold no new information. Topics that are identical should take up space in the written file only once, with every context still leading to its topic. The file layout version must stay as it is, existing readers must open the result, and a file whose topics all differ must come out byte for byte as it does today.

THelpFileWriter::WriteTo first encodes every topic into a vector of strings, one string per entry. It then writes the signature, version, count and index, and after them all the strings in the same order. The offset in the index loop moves on by the size of each encoded topic, whether or not the same bytes have been placed before. Two contexts with one and the same text therefore cost two complete copies.

Such repetition is probably common in a help file. Contexts are numbers given to commands, dialogs and fields, and several of them can easily deserve the same explanation. AddTopic takes one context with one topic, so a caller that wants a text under three contexts has to pass the topic three times. The writer is the only point where all the topics come together, so it is the natural place to notice that they are equal.

The first question is whether the reader can cope with two index entries that name the same bytes. ReadIndexEntries demands that the contexts ascend strictly. For the position it only demands that the offset is not below topicsStart and that offset plus size stays within fileSize. Nothing there compares one entry's offset with another's. A file with repeated offsets is thus already valid for the present reader, and neither kHelpFileVersion nor any field has to change.

This permission is implicit, though. Somebody who later tightens the index check could reasonably add a rule that offsets must ascend as well, and would then reject files from our own writer. I therefore put a comment beside the range check which says that only the contexts have to ascend and that offsets may repeat or go back. The condition itself stays exactly as it is.

For the comparison I use the encoded bytes and not the THelpTopic objects. The stored form carries counts and length-prefixed lines, so for well-formed topics equal bytes mean equal topics and the reverse. THelpTopic does have operator==, but with equality alone I would have to compare each topic with all the earlier ones. The encoded string can serve directly as a key in std::unordered_map, and the file needs the string anyway. The comment on EncodeHelpTopic records this property, because the sharing now rests on it.

Detecting repeats in AddTopic is the other obvious option. Entry owns its THelpTopic, however, so sharing there means a different Entry and a change to the class declaration. It would also make insertion more complicated for a saving that matters only in the written file. Doing the work inside WriteTo leaves the public interface and the collected topics alone, and WriteTo can remain const.

I put the layout into a small class in the anonymous namespace, TTopicBlocks. It is built with the offset of the first topic, and its Add takes an encoded topic and returns a TopicPlace with offset and size. For bytes it does not know, it assigns nextOffset, remembers the block in order and moves nextOffset on by the size. For known bytes it returns the place already assigned and leaves nextOffset untouched. Its WriteTo then writes each block once.

The write order matters, because iterating over an unordered map gives no useful order and the blocks must land exactly at their promised offsets. The class therefore keeps a vector of pointers to the map's keys in the order of first use. The standard guarantees that pointers to elements of std::unordered_map stay valid when the map rehashes, and nothing is erased here. A copy of the object would hold pointers into the other object's map, so I delete the copy operations.

Take three topics of 50, 30 and 50 bytes, where the third is identical to the first. The header has 12 bytes and the index has 30, so the topic data begins at 42. Under the present lines the offsets are 42, 92 and 122, and the file has 172 bytes. Under the new lines the offsets are 42, 92 and 42 again, and the file has 122 bytes. The third entry passes the reader's range check, because 42 is not below topicsStart and 42 + 50 = 92 lies within 122.

When nothing repeats, the result must not move at all. Topics of 50 and 30 bytes start at 32 and 82 today, and the file ends at 112. With TTopicBlocks the first Add returns 32 and the second returns 82, and the two blocks are written in that same order. The signature, version and count are written by the same calls as before, so the whole file is byte for byte the same. A writer without topics still writes only the 12 bytes of the header.

Memory use does not get worse in any way that matters. The present vector holds all the encoded topics until the end of WriteTo, and the map holds only the different ones for the same period. A repeated topic is still encoded, but its string is released as soon as Add returns. The map brings some overhead per node and one hash over each string, which is small beside encoding the topic and writing it out.

One consequence should be stated openly. If a shared block is damaged on disk, every context that points to it is affected, where separate copies would leave the others readable. I accept this, because the copies are no deliberate redundancy and nothing in the writer presents them as such. Callers of GetTopic, such as the help window, ask by context and receive a topic of their own, so they need not know that the bytes are shared.

A test should write one topic under two contexts, next to a different topic, into a TMemoryStream and check the exact size of the result. It should then open those bytes with THelpFile and compare the topic of every context with what went in. A case in which the equal topics are not neighbours is the valuable one, because the offset then goes back. Another case should use topics with equal lines but different cross references, which must keep separate blocks. A last one should pin the bytes for topics that all differ.

Two points still have to be checked outside this code. The format description in help_file_format.md may say that topics lie one behind the other in index order, and that sentence would then need a remark about shared data. An existing test could also compare exact bytes or damage one of two equal topics by position, although that is unlikely. Failure handling does not change, since WriteTo still flushes and returns out.Ok() at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/heap_limit.h"
 
@@ -13,8 +14,8 @@
 // Turns help topics into bytes and back. THelpFile reads header and index once, in its
 // constructor; GetTopic then finds a context by binary search and reads and decodes that one
 // topic. THelpFileWriter keeps its topics in ascending context order, which the reader demands,
-// and writes header, index and topics in one go. Faults in the index or in a topic's bytes are
-// reported through the stream's status.
+// and writes header, index and topics in one go, storing equal topics only once. Faults in the
+// index or in a topic's bytes are reported through the stream's status.
 constexpr std::size_t kHeaderSize = sizeof kHelpFileSignature + 2 + 2;
 // Context, offset and size. With a header of 12 bytes, a file of three topics has its first topic
 // data at 12 + 3 * 10 = 42 at the earliest.
@@ -24,7 +25,8 @@
 constexpr std::uint64_t kMaxTopicSize = 2 + 0xFFFF * (1 + 0xFF) + 2 + 0xFFFF * kCrossRefSize;
 
 // The counts are cut to 16 bits, so the topic must have passed IsWellFormed, as AddTopic sees to;
-// 65536 lines would be stored as 0.
+// 65536 lines would be stored as 0. Equal topics give equal bytes and different topics different
+// ones, so TTopicBlocks can tell them apart by the bytes alone.
 std::string EncodeHelpTopic(const THelpTopic& topic) {
   TMemoryStream out;
   out.WriteWord(static_cast<std::uint16_t>(topic.lines.size()));
@@ -39,6 +41,46 @@
   }
   return out.Bytes();
 }
+
+// Where a topic's stored form lies in the file, as its index entry gives it.
+struct TopicPlace {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// Lays out the topic data behind the index. Stored forms that are equal byte for byte get one
+// block between them, so a text that several contexts lead to takes up its space once.
+class TTopicBlocks {
+ public:
+  explicit TTopicBlocks(std::uint64_t firstOffset) : nextOffset(firstOffset) {}
+  // A copy's `order` would point into the map of the object it was copied from.
+  TTopicBlocks(const TTopicBlocks&) = delete;
+  TTopicBlocks& operator=(const TTopicBlocks&) = delete;
+
+  // The place of `bytes`: that of an equal block added earlier, or else a new one behind the last.
+  TopicPlace Add(std::string bytes) {
+    auto [block, isNew] = offsets.try_emplace(std::move(bytes), nextOffset);
+    const std::string& stored = block->first;
+    if (isNew) {
+      order.push_back(&stored);
+      nextOffset += stored.size();
+    }
+    return {static_cast<std::uint32_t>(block->second), static_cast<std::uint32_t>(stored.size())};
+  }
+
+  // Writes every block once, by ascending offset; to be called right after the index is written.
+  void WriteTo(TStream& out) const {
+    for (const std::string* bytes : order)
+      out.WriteBytes(bytes->data(), bytes->size());
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> offsets;  // by stored form
+  // The keys of `offsets` in the order they were added. The map never moves its elements, so the
+  // pointers hold while it grows.
+  std::vector<const std::string*> order;
+  std::uint64_t nextOffset;
+};
 
 bool ReadCrossRefs(TStream& in, THelpTopic& topic) {
   std::uint16_t count = in.ReadWord();
@@ -121,6 +163,8 @@
     IndexEntry entry{stream->ReadWord(), stream->ReadLong(), stream->ReadLong()};
     // Strictly ascending also rules out duplicates, and FindEntry's binary search depends on it.
     bool ascending = index.empty() || entry.context > index.back().context;
+    // Only the contexts have to ascend. Equal topics share their bytes, so an offset may repeat an
+    // earlier one or go back behind it.
     // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and pass.
     bool inside = entry.offset >= topicsStart && std::uint64_t{entry.offset} + entry.size <= fileSize;
     if (!stream->Ok() || !ascending || !inside)
@@ -176,23 +220,23 @@
 }
 
 bool THelpFileWriter::WriteTo(TStream& out) const {
-  // Encoded beforehand, because the index precedes the topics and needs their sizes.
-  std::vector<std::string> encoded;
+  // Encoded and placed beforehand, because the index precedes the topics and needs their offsets
+  // and sizes. Topics of 50 and 30 bytes start at 12 + 20 = 32 and at 82. With a third topic equal
+  // to the first, they start at 12 + 30 = 42, at 92 and at 42 again.
+  TTopicBlocks blocks(kHeaderSize + topics.size() * kIndexEntrySize);
+  std::vector<TopicPlace> places;
+  places.reserve(topics.size());
   for (const Entry& entry : topics)
-    encoded.push_back(EncodeHelpTopic(entry.topic));
+    places.push_back(blocks.Add(EncodeHelpTopic(entry.topic)));
   out.WriteBytes(kHelpFileSignature, sizeof kHelpFileSignature);
   out.WriteWord(kHelpFileVersion);
   out.WriteWord(static_cast<std::uint16_t>(topics.size()));
-  // Topics of 50 and 30 bytes start at 12 + 20 = 32 and at 82.
-  std::uint64_t offset = kHeaderSize + topics.size() * kIndexEntrySize;
   for (std::size_t i = 0; i < topics.size(); ++i) {
     out.WriteWord(topics[i].context);
-    out.WriteLong(static_cast<std::uint32_t>(offset));
-    out.WriteLong(static_cast<std::uint32_t>(encoded[i].size()));
-    offset += encoded[i].size();
-  }
-  for (const std::string& bytes : encoded)
-    out.WriteBytes(bytes.data(), bytes.size());
+    out.WriteLong(places[i].offset);
+    out.WriteLong(places[i].size);
+  }
+  blocks.WriteTo(out);
   out.Flush();
   return out.Ok();
 }
